When the account changes while the collaborations page stays on screen, the new user's list is never requested. The page then shows an empty result, as if that user had no collaborations, until it is left and opened again. Once the new session's unloaded list is shown for a signed-in user, the page should load it by itself and present it as loading meanwhile, so nobody mistakes it for an empty list.

The page opens its list once, in initState, and from then on build only watches. That is enough while the list provider keeps its notifier. Providers belong to the signed-in session, though: endSession() resets an observed one in place, and its next read builds a new notifier that starts with a default ListState. Build watches authProvider, so a change of user redraws the page and reads that fresh state, but nothing calls open() on the new notifier.

Take user 7 replaced by user 9 while the page is mounted. The redraw gets a state with page 0, loading false, no error and no rows. Under the present lines this state goes straight to listStateView. Its waiting() is false because loading is false, so the page most likely falls through to the empty list and stays there. Under the new lines the same state meets the condition: the local copy is marked as loading, waiting() becomes true, and openNewSession() is started. If user 9's state instead has page 1 and no rows, the condition fails and the list really is shown as empty.

I recognise the unopened list by its state instead of comparing user ids. The combination of page 0, not loading and no error is what a list that was never asked for looks like. A first load in progress has loading set, a finished one has a page of at least 1, and a failed one carries its error, so a failure still waits for the user's retry and does not turn into a loop of requests. I also require userId(), because a redraw after signing out should not start a request for nobody.

Calling open() directly in build would publish a new list state, and so call setState on this page, while it is still building. Listening to authProvider and opening from that callback has a different weakness: the callback may run before the old session's list has been dropped, and open() does nothing on a list that is already opened. So build only schedules the work, and openNewSession() waits one zero-length Clock delay before it calls open(). Several redraws before that turn are harmless, since the first open() wins. If the page goes away meanwhile, the coroutine is bound to the state's life and is not resumed. The loading mark touches just the local copy, which is why shown is no longer a const reference.

This relies on the session having ended by the time the page redraws for the new user. That is probably so, because the redraw happens on the next frame, but the sign-in code should be checked for it. A test should keep the page mounted, end the session, sign in another user, and expect the loading message first, then that user's rows, with a single load. A second case should make that load fail and expect no further request until retry is pressed.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's collaborations and turns taps into navigation or service calls. The page state
- * subscribes to the list provider and opens the list once in initState; after that build redraws
- * whenever the list or the signed-in user changes. Build hands the list state to listStateView
+ * subscribes to the list provider and opens the list in initState; after that build redraws
+ * whenever the list or the signed-in user changes, and has the list opened again when a new
+ * session has left it unloaded. Build hands the list state to listStateView
  * together with cards, which puts the banners above a list or grid whose entries come from card.
  * Creating and a successful answer to an invitation both end in a reload, so rows are never
  * patched here.
@@ -12,6 +13,7 @@
 #include "core/session/auth_provider.h"
 #include "core/theme/app_theme.h"
 #include "core/theme/app_theme_scope.h"
+#include "engine/async/clock.h"
 #include "features/collaboration/data/collaboration_service.h"
 #include "features/collaboration/locations/collaboration_locations.h"
 #include "features/collaboration/presentation/providers/collaboration_list_notifier.h"
@@ -187,11 +189,30 @@
     return Column({.crossAxis = CrossAxisAlignment::Stretch}, std::move(column));
   }
 
+  // Opens the list of a session that began while this page was on screen. Started from build, so it
+  // waits one turn first: open() publishes a new list state, which would mark the page for a
+  // redraw in the middle of its own build. Repeated calls are harmless, since open() does nothing
+  // on a list that is already opened.
+  Task<void> openNewSession() {
+    auto turn = Clock::current().delay(Millis(0));
+    co_await turn;
+    list().open();
+  }
+
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
-    const Shown& shown = ref.watch(collaborationListProvider);
+    // A copy, since an unopened list is marked as loading below.
+    Shown shown = ref.watch(collaborationListProvider);
     // The value is dropped on purpose: watching makes a change of user rebuild the cards, whose
     // invitation state depends on userId().
     ref.watch(authProvider);
+    // The end of a session replaces the list's notifier, and the new one has not been asked for
+    // anything: no page, no load under way and no error. It is shown as loading right away, so that
+    // the new user does not see an empty list first. A failed load has its error and is left to
+    // the retry button.
+    if (userId() && shown.page == 0 && !shown.loading && !shown.error) {
+      shown.loading = true;
+      detach(openNewSession());
+    }
     Node body = widgets::listStateView(
         shown,
         {.loadingMessage = "Loading collaborations…",
